The pilot only exercises a set point that has already been validated with Enter, written and forced by the run. There is no way to bring the program to the moment when a user has typed a value and the entry field is still open, although an exit or a lost display can fall exactly there. Please add a `DOR32_PILOTE=field` mode that types the set point, leaves the field open and says "typed". A test should then be able to write `enter` on the standard input to validate it, get "entered" once the run has taken the value, and still send `exit <n>` afterwards.

The default step function, `avance`, takes the set point entry all the way through. It clicks the value until `saisie_en_cours` holds a `QLineEdit`, calls `tape` on it, and says "typed" only when the variable is forced and its current value equals `tapee`. By the time a test hears "typed", the entry is over. The state in which the characters are in the field and nothing has been validated exists only inside `tape`, which sends the characters and then Return in the same call.

That state deserves a stop of its own. The "literal" mode already leaves a program line typed but not validated, so the idea of unvalidated input is familiar here. The page differs because the run continues while its entry field is open. An exit or a display loss at that moment meets a live entry widget as well as a running application, and none of the present modes holds the program there.

The first need is to separate typing from validating. I keep `tape` for the characters and move the Return key into `valide`. `avance` calls one after the other in the same step, so the field receives the same key events in the same order as today. The text itself comes from `texte_saisi`, because the new mode also has to compare the field's content with it, and formatting `tapee` in two places would invite a mismatch.

Two conditions are also worth sharing. `page_en_marche` is the existing guard on the run state, the page and its drawing, turned into a positive test. `consigne_posee` is the existing test on the record, namely that it exists, is forced and holds `tapee`. `avance` uses both at the same points as before, so it says "typed" under the same conditions as before, and the tests that run without a mode should notice nothing.

The new step, `champ_laisse`, does one thing on each call. With no field open it clicks the set point. With a field it has not filled yet it types the value and remembers the field. On a later call it says "typed" if the same field is still open, its text is the typed text and the variable has not already taken the value. Waiting for a later call means that the field has survived at least one return to the event loop before the test is told anything.

I remember the field itself in a `QPointer`, not a plain boolean like `envoyee`. If the field closes before "typed" is said, a later click opens another one, and a boolean would claim that the new field had been filled. The `QPointer` becomes null when the widget is destroyed, so even a new field at the same address is recognised as unfilled. Simply retyping whenever the text differs would be worse, because the initial selection is gone after the first key and further characters would be appended.

With `tapee` at 45.5f, the typed text is "45.5". In `avance`, Return follows the last character at once, and "typed" means that the record holds 45.5 and is forced. In the new mode the field's text is "45.5", no Return has been sent, and "typed" means that the record does not yet hold that value as a forced one. The word is the same, but the mode the test chose says which of the two situations it is in.

Leaving the field open is enough for a test that kills the display, but the test also needs a way to finish the entry. Otherwise it cannot show that the field was live, and it cannot compare an abandoned entry with a validated one. The standard input already carries the test's instructions, so an `enter` order fits there better than an environment variable with a delay, which would make the outcome depend on timing.

The present reader cannot take a second kind of order, though. It accumulates everything in `recu` and looks for "exit " at position 0 of the whole buffer. If the input is "enter" on one line and "exit 3" on the next, `recu` begins with "enter", the `rfind` test fails, and it goes on failing because nothing is ever removed. The program would never call `std::exit`, whatever the test wrote afterwards.

I therefore consume complete lines one at a time. For that same input, the first line validates the open field and the second calls `std::exit(3)`. An input of just "exit 3" and a line end gives the same exit code as today, and an order split over two reads still waits for its line end. One visible difference is that an unknown line is now skipped, where at present it blocks any later exit. I erase the line from `recu` before acting on it, so the buffer is consistent if handling the key brings the event loop back in.

The `enter` order sends Return to the open field and then starts a step that waits for `consigne_posee` before saying "entered". Answering immediately would only say that a key had been sent, whereas a test wants to know that the run has taken the value. A test that writes `exit` right behind `enter` without waiting may end the program before that happens, which is a legitimate case to exercise. With no field open the order does nothing, so it is harmless in the "about" or "literal" modes.

This waiting uses the same loop that `installe_pilote` builds for its mode, a `QTimer` at 50 ms that stops when the step returns true. I move it into `repete` so that both uses share it. The alternative is to leave the mode's timer running after "typed" and let it look for the order, but then the pilot would go on inspecting the page, and could click it again if the field closed, while the test is doing its part. Stopping at "typed" matches what the other modes do.

`DOR32_PILOTE_AVERTIT` should work with this mode too, since its purpose is to have the window's thread busy when the display goes. `champ_laisse` calls `occupe_jusqu_a_l_avertissement` right after "typed", as `avance` does. A test that combines that option with `enter` would have its order read only once that wait ends, so the two are better used separately.

A test should pin down that "typed" arrives in this mode, that `exit 3` sent then gives code 3, and that `enter` is followed by "entered". A display loss before `enter` is the other case worth having, with a check on what the program leaves behind. One thing still has to be checked on a real display: the page probably keeps the field open while the run redraws, but if a loss of focus closes it, a test has to avoid disturbing the window between "typed" and `enter`.

@@ -9,6 +9,10 @@
 // - "about": "about" while the About box is up, before any project is open;
 // - "literal": the run stopped (menu Stop), the plant model's literal program
 //   opened and a line typed at its end, not validated, then "typed";
+// - "field": the same set point typed while the run goes on, but without Enter:
+//   "typed" once the field, left open, holds the value. "enter" written on the
+//   standard input then presses Enter there, "entered" once the run has written
+//   and forced the value;
 // - "none": nothing.
 // With DOR32_PILOTE_AVERTIT=1, the window's thread is busy when the display goes
 // (as with a save or a compilation), and another thread gives a warning as soon
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
@@ -72,12 +77,17 @@
   }
 }
 
+QString texte_saisi() { return QString::number(static_cast<double>(tapee), 'f', 1); }
+
 // The field opens on the value shown, selected: what is typed replaces it.
 void tape(QLineEdit* champ) {
-  for (QChar c : QString::number(static_cast<double>(tapee), 'f', 1)) {
+  for (QChar c : texte_saisi()) {
     QKeyEvent touche(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(champ, &touche);
   }
+}
+
+void valide(QLineEdit* champ) {
   QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(champ, &entree);
 }
@@ -105,22 +115,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+bool page_en_marche() {
+  return projet().etat.load() == etat_run::en_marche && page() && page_tracee();
+}
+
+// The entry field open on the page, null when there is none.
+QLineEdit* champ_ouvert() {
+  return page() ? qobject_cast<QLineEdit*>(page()->saisie_en_cours.data()) : nullptr;
+}
+
+// The run has written the typed value and forced it.
+bool consigne_posee() {
+  const fiche_variable* consigne = fiche_acces(REEL, usine::CONSIGNE);
+  return consigne && consigne->forcage() && platform::bits_float(consigne->courante()) == tapee;
+}
+
 // One step each time it is called; true once the value has landed.
 bool avance() {
   static bool envoyee = false;
-  if (projet().etat.load() != etat_run::en_marche || !page() || !page_tracee()) return false;
+  if (!page_en_marche()) return false;
   if (envoyee) {
-    const fiche_variable* consigne = fiche_acces(REEL, usine::CONSIGNE);
-    if (!consigne || !consigne->forcage() || platform::bits_float(consigne->courante()) != tapee) return false;
+    if (!consigne_posee()) return false;
     dit("typed");
     occupe_jusqu_a_l_avertissement();
     return true;
   }
-  if (auto* champ = qobject_cast<QLineEdit*>(page()->saisie_en_cours.data())) {
+  if (QLineEdit* champ = champ_ouvert()) {
     tape(champ);
+    valide(champ);
     envoyee = true;
   } else {
     clique_consigne();
+  }
+  return false;
+}
+
+// The same steps without Enter; true once the field, still open, holds the value.
+// A field that closed before that is opened and filled again.
+bool champ_laisse() {
+  static QPointer<QLineEdit> rempli;
+  if (!page_en_marche()) return false;
+  QLineEdit* champ = champ_ouvert();
+  if (!champ) {
+    clique_consigne();
+  } else if (rempli != champ) {
+    tape(champ);
+    rempli = champ;
+  } else if (champ->text() == texte_saisi() && !consigne_posee()) {
+    dit("typed");
+    occupe_jusqu_a_l_avertissement();
+    return true;
   }
   return false;
 }
@@ -161,6 +205,30 @@
   return true;
 }
 
+// Calls the step every 50 ms until it returns true.
+void repete(bool (*etape)()) {
+  auto* t = new QTimer(QCoreApplication::instance());
+  QObject::connect(t, &QTimer::timeout, t, [t, etape] {
+    if (etape()) t->stop();
+  });
+  t->start(50);
+}
+
+bool entree_prise() {
+  if (!consigne_posee()) return false;
+  dit("entered");
+  return true;
+}
+
+// The order "enter"; nothing without an open field.
+void valide_champ_laisse() {
+  QLineEdit* champ = champ_ouvert();
+  if (!champ) return;
+  valide(champ);
+  repete(entree_prise);
+}
+
+// One order a line; a line that is no order is skipped.
 void ecoute_ordres() {
   auto* n = new QSocketNotifier(0, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(n, &QSocketNotifier::activated, n, [n] {
@@ -172,7 +240,12 @@
       return;
     }
     recu.append(c, static_cast<size_t>(lu));
-    if (recu.rfind("exit ", 0) == 0 && recu.find('\n') != std::string::npos) std::exit(std::atoi(recu.c_str() + 5));
+    for (size_t fin = recu.find('\n'); fin != std::string::npos; fin = recu.find('\n')) {
+      const std::string ordre = recu.substr(0, fin);
+      recu.erase(0, fin + 1);
+      if (ordre.rfind("exit ", 0) == 0) std::exit(std::atoi(ordre.c_str() + 5));
+      if (ordre == "enter") valide_champ_laisse();
+    }
   });
 }
 
@@ -181,12 +254,10 @@
   if (qgetenv("DOR32_PILOTE_AVERTIT") == "1") avertit_a_la_perte();
   const QByteArray mode = qgetenv("DOR32_PILOTE");
   if (mode == "none") return;
-  bool (*etape)() = mode == "about" ? a_propos_montre : mode == "literal" ? litteral_tape : avance;
-  auto* t = new QTimer(QCoreApplication::instance());
-  QObject::connect(t, &QTimer::timeout, t, [t, etape] {
-    if (etape()) t->stop();
-  });
-  t->start(50);
+  repete(mode == "about"     ? a_propos_montre
+         : mode == "literal" ? litteral_tape
+         : mode == "field"   ? champ_laisse
+                             : avance);
 }
 
 }  // namespace
